In the Join dialogue, "+" and "-" only try the next number up or down, so a caller is refused whenever that conference is closed to them, even if one they may join lies further on. A typed name has a similar problem: the first conference containing the text is taken, although a later one may be open to the caller or carry exactly that name.

"+" and "-" should reach the nearest existing conference the caller may join. A name typed in full should win over a partial match, and between equally good matches an open conference should win over a closed one. Where nothing better exists, the refusals stay as they are.

The join prompt accepts a number, a name, "+" or "-". For the two signs, `joinConference` sets `n` to `c.currentConferenceNumber` plus or minus one and does nothing more. The comment there says so openly: the neighbour is taken by number alone, without skipping conferences closed to the caller. The access test further down then refuses with "You do not have access to that Conference!".

That makes the signs nearly useless to a caller whose access flags have gaps. Suppose the flags are set on 0, 2 and 5, the conference file holds records 0 to 5, and the caller is in 2. Today "+" gives 3, the flag for 3 is not 'X', and the caller is refused. The caller stays in 2, so typing "+" again gives 3 again. Conference 5 can only be reached by its number or name.

Names have the same weakness in another form. `findConferenceByName` returns the first conference in file order whose name contains the text, and it knows nothing about this caller's access. If conference 3 is "Online Games" and closed, and conference 7 is "Games" and open, then typing "games" gives 3 and a refusal, although the caller typed the full name of a conference they may join.

For the signs, I want a walk from the joined conference in the chosen direction that stops at the first number that exists and whose flag is set. `conferenceCount` gives the number of whole records, so existence is a comparison and no record has to be read. With the example flags, "+" from 2 passes 3 and 4 and returns 5, and "-" from 5 passes 4 and 3 and returns 2.

The walk can find nothing, and that case needs a deliberate answer. I return the plain neighbour, exactly the number computed today. A closed neighbour then still gets the access refusal, and from 199 the result is still 200, which the existing comment says the range check refuses. The downward counterpart from 0 is -1. A new message such as "no further conference" would also be possible, but it would change what the caller reads in cases that already get an answer.

`conferenceCount` returns -1 when the file cannot be opened. No `n` is below -1 inside the loop, so the walk finds nothing and again falls back to the neighbour, and the later steps deal with the file as they do now. The loop is also bounded by `kConferenceCount`, because the access flags are indexed with `n`. A file holding more records than that must not lead the walk past the flags.

I put the `n < count` test inside the loop body instead of the loop condition. If the conference file has become shorter since the caller joined, the joined number may lie beyond its end. With the test in the condition, "-" would stop at once in that case; in the body, it steps down through the missing numbers until it reaches a real one.

For names, simply taking the first open match is tempting, but it goes wrong when the caller types the full name of a closed conference. If "Games" is closed and "Online Games" is open, sending someone who typed "Games" to the other conference would be a surprise, and the access refusal is the honest answer. So I rank matches: a whole name beats a partial one, and an open conference beats a closed one only within the same quality of match.

That order is the declaration order of an enum, `NameRank`: `None`, `PartClosed`, `PartOpen`, `WholeClosed`, `WholeOpen`. Comparing two ranks is then a plain `>`. Because the comparison is strict, the lowest number wins among equals, which is the file order callers have today. In the example, conference 3 ranks as `PartClosed` and conference 7 as `WholeOpen`, so "games" now gives 7.

This does change one result that works today, and it is intended. If an earlier open conference merely contains the typed text and a later one has exactly that name, the caller now gets the later one. If that later one is closed, the caller is refused where they would have joined the partial match before. Someone who types a full name most likely means that conference.

I keep `findConferenceByName` as the first step. It still decides whether anything matches, so "Invalid Conference Name!" appears under the same condition. Its result is also the right place to begin ranking, since no earlier conference contains the text. If a record cannot be read during the ranking, the loop stops with the best match found so far, and that is at least the conference chosen today.

The ranking reads whole records with `readConferenceRecord`, which costs more than a search of names alone. It happens once per typed name, starts at the first match and stops as soon as it meets an open conference with the whole name, so I accept that. The record is a local, so the joined conference in `s.conference` is not touched while names are compared. The comparison uses `equalIgnoringCase` and `asciiUpper`, which fold plain ASCII letters only. If `findConferenceByName` folds more than that, its own result is still kept as the starting choice.

The access flag test now has more users: the walk, the ranking, the final check in `joinConference` and the loop in `joinLowestConference`. I give it one small function, `callerMayJoin`, and use it in those four places so that they cannot drift apart. `joinLowestConference` must not otherwise change: it still takes the first flag set and reports `NotAvailable` when that conference does not exist, because the logon relies on that outcome. The overview comment at the top needs a sentence on the new selection.

Tests should pin down "+" and "-" across a closed gap, "+" with nothing open above, which must still give the access refusal of the closed neighbour, and "+" past an open flag whose record does not exist. For names, they should cover a closed partial match followed by an open one, a whole name after a partial one, and a closed whole name beside an open partial match, which must be refused. A typed number should still go to exactly that conference, open or not.

@@ -2,7 +2,9 @@
  * Joins conferences in two layers. openConference reads the record, makes it the joined conference
  * in s.conference and opens its message base; it neither checks access nor prints a refusal.
  * joinConference turns the typed answer into a number and checks range and access before it calls
- * openConference, and only then logs, announces and shows the intro file. joinLowestConference
+ * openConference, and only then logs, announces and shows the intro file. For "+", "-" and a name
+ * the access flags already count while the number is picked: a closed conference is picked only
+ * when no open one answers as well, and is then refused like any other. joinLowestConference
  * takes the first allowed number and leaves the outcome to its caller.
  */
 #include "messages/conference_join.h"
@@ -31,6 +33,12 @@
     newLines(s, 1);
     setColourRed(s);
     printLine(s, 2, text);
+}
+
+// Whether the caller's access flag for conference n is set. The number is used as an index, so it
+// must be within 0-199.
+bool callerMayJoin(MessageContext& s, int n) {
+    return s.user.conferenceAccess[static_cast<std::size_t>(n)] == 'X';
 }
 
 // The answer of the Join dialogue: what was typed after the command word, or
@@ -53,6 +61,52 @@
     return s.input.inputAnswer;
 }
 
+// The conference that "+" (step 1) or "-" (step -1) leads to: the nearest one in that direction
+// that exists and that the caller may join. When there is none, the plain neighbour, so that the
+// caller gets the refusal which fits it; that number can be -1 or 200.
+int neighbourConference(MessageContext& s, int step) {
+    const int from = s.conference.currentConferenceNumber;
+    const int count = conferenceCount(s);  // -1 when the file cannot be opened: none is found
+    for (int n = from + step; n >= 0 && n < kConferenceCount; n += step) {
+        if (n < count && callerMayJoin(s, n)) return n;
+    }
+    return from + step;
+}
+
+// How well a conference answers a typed name, the worst first. The whole name comes before a part
+// of it even when that conference is closed: who types "Games" does not mean "Online Games".
+enum class NameRank { None, PartClosed, PartOpen, WholeClosed, WholeOpen };
+
+NameRank rankName(MessageContext& s, int n, std::string_view name, std::string_view typed) {
+    const bool open = callerMayJoin(s, n);
+    if (equalIgnoringCase(name, typed)) return open ? NameRank::WholeOpen : NameRank::WholeClosed;
+    const auto sameLetter = [](char a, char b) { return asciiUpper(a) == asciiUpper(b); };
+    if (std::search(name.begin(), name.end(), typed.begin(), typed.end(), sameLetter) == name.end())
+        return NameRank::None;
+    return open ? NameRank::PartOpen : NameRank::PartClosed;
+}
+
+// The conference that answers a typed name best, the lowest number among equals; -1 when no name
+// contains the text.
+int bestConferenceByName(MessageContext& s, std::string_view typed) {
+    // No conference before the first match contains the text, so the ranking starts there.
+    const int first = findConferenceByName(s, typed);
+    if (first < 0) return -1;
+    int best = first;
+    NameRank bestRank = NameRank::None;
+    ConferenceRecord record;
+    for (int n = first; n < kConferenceCount && bestRank != NameRank::WholeOpen; ++n) {
+        // Past the last record, or the file no longer opens: the best so far stands.
+        if (readConferenceRecord(s, n, record) != ConferenceRead::Ok) break;
+        const NameRank rank = rankName(s, n, record.name, typed);
+        if (rank > bestRank) {
+            best = n;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // The conference's message base, with the fatal errors of joining.
 void openMessageBase(MessageContext& s, int conferenceNumber, const ConferenceRecord& conference) {
     switch (openMessageBaseFiles(s, conferenceNumber, conference.name, conference.messageBasePath,
@@ -94,16 +148,14 @@
     if (!toMain) {
         const std::string answer = joinAnswer(s);
         if (answer.empty()) return;
-        if (answer == "+") {
-            // The neighbour is taken by number alone, without skipping conferences closed to the
-            // caller. From 199 this gives 200, which the range check below refuses.
-            n = c.currentConferenceNumber + 1;
-        } else if (answer == "-") {
-            n = c.currentConferenceNumber - 1;
+        if (answer == "+" || answer == "-") {
+            // Conferences closed to the caller are skipped. From 199 "+" still gives 200, which
+            // the range check below refuses.
+            n = neighbourConference(s, answer == "+" ? 1 : -1);
         } else if (isAsciiLetter(answer[0]) || (answer.size() > 1 && isAsciiLetter(answer[1]))) {
             // A letter in the first or second place means a name, so "3D" is searched for while
             // "12" is read as a number.
-            n = findConferenceByName(s, answer);
+            n = bestConferenceByName(s, answer);
             if (n < 0) return refuse(s, "Invalid Conference Name!");
         } else {
             n = leadingInteger(answer, -100000, 100000);  // held far outside 0-199
@@ -113,7 +165,7 @@
     }
 
     const int number = static_cast<int>(n);
-    if (s.user.conferenceAccess[static_cast<std::size_t>(number)] != 'X')
+    if (!callerMayJoin(s, number))
         return refuse(s, "You do not have access to that Conference!");
     // The number is 0 before any join, so the open message base is tested too; without that a
     // first join of conference 0 would be skipped.
@@ -139,7 +191,7 @@
 // a file of three records the result is NotAvailable, and 7 is not tried.
 FirstConference joinLowestConference(MessageContext& s) {
     for (int n = 0; n < kConferenceCount; ++n) {
-        if (s.user.conferenceAccess[static_cast<std::size_t>(n)] != 'X') continue;
+        if (!callerMayJoin(s, n)) continue;
         return openConference(s, n) ? FirstConference::Joined : FirstConference::NotAvailable;
     }
     return FirstConference::NoneAllowed;
